The tests that answer colour dialogs and the export pop-up menu cope badly when the expected window does not come up. If the click opens no window, the waiting answer outlives its test and can act on a window that a later test opens. If a different kind of window opens, or a check inside the answer fails, that window stays open and the run hangs. Such cases should fail in the test that caused them and leave nothing behind. Please also check that clicking the background swatch while it is disabled opens no dialog.

Today `answer()` is a free-standing poll. It arms a single-shot timer for 10 ms, looks for `activePopupWidget()` or `activeModalWidget()` depending on `pPopup`, and arms itself again if it finds neither. Nothing ties that chain to the click that is meant to open the window, and its own comment says there is no retry limit. This works while the window always opens, but it has no way to end otherwise.

The first weak case is a click that opens nothing. In `colourDialogs` the click then returns at once, `QVERIFY(answered)` fails and the function returns, but the timer goes on. Its lambda holds a reference to `answered`, a local variable that no longer exists. When the next data row opens its dialog, the stale answer can take it, apply the previous row's `accept` value and write through the dangling reference. One honest failure can therefore turn into several misleading ones.

The second weak case is a window that opens but is not the expected one. If it matches the `pPopup` choice but not the type, `QVERIFY(dialog)` or the `QVERIFY` on `menu` returns from the lambda without closing anything, and the code under test stays in `exec()`. The `QCOMPARE` on the item text has the same effect. If a modal window appears where a pop-up is expected, the poll never even sees it. In all of these cases the click does not return, so the failure shows up as a hang.

I prefer to let `answer()` make the click itself over adding a retry limit. A limit needs an arbitrary number, and a timer that is still counting down when the click returns can fire into the following test all the same. If the helper owns a local `QTimer` and performs the click, the timer lives exactly as long as the click, and the references captured by the caller are valid for that whole time. Both present uses are plain left clicks on a button, so a button parameter is enough.

The `pPopup` flag can go as well. Both lambdas already cast the window to the type they need, so the helper can take whichever window appears, looking for a pop-up first and then for a modal window. An unexpected kind then fails the cast instead of being ignored. After the lambda returns, the helper hides the window if it is still visible, which ends the `exec()` of a dialog or a menu. I use `hide()` and not `close()`, because a window may refuse a close request. A `QPointer` guards against an answer that destroys the window.

Take the "background accepted" row with a click that opens no dialog. At present `answered` stays false, the row fails, and the poll keeps running every 10 ms into the next row. With the new helper the row fails in the same way, but the timer is destroyed when `answer()` returns. Now take a chevron that opens a message box instead of a menu. At present the poll looks only for pop-ups and waits forever; with the new helper the cast to `QMenu` fails, the box is hidden, and `QVERIFY(answered)` is reached.

A helper that tolerates a missing window also makes a useful check possible. After the override is unchecked, the test already verifies that the background swatch is disabled. A disabled button emits no click, so no dialog may open. I can pass an answer that calls `QFAIL`, which stays uncalled as long as the button behaves. Since that click is no edit, the later count of two `stateChanged` signals should hold, and both background rows cover the case.

The existing assertions stay as they are, including `QVERIFY(answered)` after each click, which still tells a completed answer from one that stopped at a failed check. In `colourDialogs` the swatch has to be looked up before the call, and the vector export test passes its chevron button directly. The description at the top of the file also has to change, because callers no longer arm anything before a click of their own.

@@ -4,8 +4,8 @@
  * modifications and writes them back on applyModifications(). Tests edit the record or the scene
  * statistics, open the panel, act on children found by object name, and compare the record, the
  * widgets and the signals stateChanged, previewToggled, activeTabChanged and exportRequested.
- * Colour dialogs and pop-up menus are answered through answer(), which must be armed before the
- * click that opens them.
+ * Colour dialogs and pop-up menus are answered through answer(), which also makes the click that
+ * opens them.
  */
 #include "ZelExportSettingsPanel.h"
 
@@ -47,19 +47,28 @@
     return widget;
 }
 
-// Runs pAnswer on the first pop-up (or modal window) to appear, while the code under test
-// sits in its exec().
-void answer(bool pPopup, std::function<void(QWidget*)> pAnswer)
+// Clicks pButton and runs pAnswer on the first pop-up or modal window to appear, while the code
+// under test sits in its exec(). When the click opens no window, pAnswer is not called.
+void answer(QWidget* pButton, const std::function<void(QWidget*)>& pAnswer)
 {
-    // Re-arms itself every 10 ms with no retry limit. It has to be set before the opening click,
-    // and that click only returns once the window has closed.
-    QTimer::singleShot(10, [pPopup, pAnswer]() {
-        if (QWidget* window = pPopup ? QApplication::activePopupWidget()
-                                     : QApplication::activeModalWidget())
-            pAnswer(window);
-        else
-            answer(pPopup, pAnswer);
+    // Looks every 10 ms, but only while the click lasts: the timer ends with this call, so an
+    // answer that found no window cannot reach into a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &pAnswer]() {
+        QPointer<QWidget> window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        poll.stop();
+        pAnswer(window);
+        // A check that fails inside pAnswer leaves the window open. Hiding it ends its exec(), so
+        // the test fails instead of hanging.
+        if (window && window->isVisible())
+            window->hide();
     });
+    poll.start(10);
+    QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 // Near the left edge, where check boxes and radio buttons draw their indicator.
@@ -339,16 +348,15 @@
         auto* panel = open(false);
         const FiguraExportSettings before(record());
         bool answered = false;
-        // Armed before the click, because mouseClick only returns once the dialog has closed.
-        answer(false, [accept, &answered](QWidget* pWindow) {
+        auto* swatch = child(panel, qPrintable(button));
+        // Returns once the dialog has closed, or at once if the click opens none.
+        answer(swatch, [accept, &answered](QWidget* pWindow) {
             auto* dialog = qobject_cast<QColorDialog*>(pWindow);
             QVERIFY(dialog);
             answered = true;
             dialog->setCurrentColor(QColor(10, 20, 30, 40));
             accept ? dialog->accept() : dialog->reject();
         });
-        auto* swatch = child(panel, qPrintable(button));
-        QTest::mouseClick(swatch, Qt::LeftButton);
         QVERIFY(answered);
         QCOMPARE(swatch->styleSheet(), sheet);
         // Only an accepted colour counts as a modification.
@@ -358,6 +366,8 @@
             QSignalSpy spy(panel, &ZelExportSettingsPanel::stateChanged);
             click(child<QCheckBox>(panel, "overrideBgCheckBox"));
             QVERIFY(!swatch->isEnabled());
+            // A disabled swatch takes no click, so there is no dialog to answer.
+            answer(swatch, [](QWidget*) { QFAIL("the disabled swatch opened a window"); });
             // While disabled, the swatch shows a fixed grey instead of the chosen colour.
             QCOMPARE(swatch->styleSheet(), QString("background-color:rgba(205,205,205,255);"));
             click(child<QCheckBox>(panel, "overrideBgCheckBox"));
@@ -584,7 +594,7 @@
             bool answered = false;
             // The chevron opens a pop-up with one item; the answer either escapes it or clicks the
             // item.
-            answer(true, [&answered, &action](QWidget* pWindow) {
+            answer(child(panel, "exportVECMoreButton"), [&answered, &action](QWidget* pWindow) {
                 auto* menu = qobject_cast<QMenu*>(pWindow);
                 QVERIFY(menu && menu->actions().size() == 1);
                 QAction* item = menu->actions().first();
@@ -596,7 +606,6 @@
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(item).center());
             });
-            QTest::mouseClick(child(panel, "exportVECMoreButton"), Qt::LeftButton);
             QVERIFY(answered);
         }
         if (!action.isEmpty()) {
